Saving the hit lists treats the cumulative list as either present or missing, and some states fall between the two. A cumulative file that is empty, or holds only blank lines, gets hits appended without the first line that a new list starts with. If the file system cannot tell whether the file exists, the save carries on as if it were missing and starts a new list. Please start a textless list like a new one, and stop with an error before any write in the undeterminable case. If writing the cumulative list fails, the error should also say that the day's hit list is already saved.

SaveHitLists decides how the cumulative list starts from one call, std::filesystem::exists(cumulative, ec). When that returns true, the lines come from ReadLines and are used as they are. When it returns false, the list starts with CumulativeHitsFirstLine(). The value of ec is never looked at, and the number of lines that ReadLines returns is not looked at either. Both gaps come from treating the file as simply there or not there.

The first gap is a file that exists but has no text. Take a cumulative file of zero bytes and one hit. Under the present lines exists returns true, ReadLines gives an empty vector, and the saved file holds a single line, the one from CumulativeHitLine. With the new lines the same input gives two lines: the first line, then the hit. A file that holds only a CR LF reads as one empty line. Today that produces a blank line followed by the hit, and afterwards it also produces the first line followed by the hit.

The second gap matters more, because it can cost data. The error_code overload of exists returns false both for a missing file and for a status call that failed, and only ec separates the two. Suppose the cumulative path is a symbolic link to a file in a folder that the process may not search. Today ec is set, exists returns false, and the save builds a fresh list with only the new hits. WriteFileAtomic works by renaming a temporary file over the target, so on Linux the link is probably replaced by that short list. The comment above this code promises that an unreadable list stops everything before any write, and this case slips past it. With the new lines a set ec returns an error before the day's hit list is written. A file that is really missing leaves ec clear, so it still starts a new list.

I move the reading into a helper in the anonymous namespace, ReadCumulativeList, which returns the lines to append to or nullopt with an error. Handling the cases inside SaveHitLists would need two more branches, with the first line pushed in two of them. In the helper, a missing file simply leaves the vector empty, and one all_of test with IsBlank covers a missing file, an empty file and a file of blank lines, since all_of is true for an empty range. Blank lines in such a file are dropped, which loses no text.

I deliberately leave a list with any text exactly as it was read. Checking that its top line equals CumulativeHitsFirstLine() and inserting it otherwise is tempting, but it would rewrite a list that somebody has edited by hand. Repeated hits are also still appended, because saving the same day twice is a separate question from how the list begins.

The status error contains the path and the numeric ec.value(). I avoid ec.message() because result.error is UTF-8, and on Windows the system's message text may be in another code page. The existing text for a file that cannot be read stays the same.

The last piece is the failure of the second write. The day's hit list is already in place by then, yet written stays false and the error comes from WriteLines alone, so a user cannot tell that one of the two files is new. I append a sentence with the path of the hit list to that error. Restoring the previous hit list instead would need a further write at the moment when writing has just failed, so reporting the state is the safer choice. The failure of the first write keeps its error unchanged, because nothing has been saved at that point.

Tests should pin the exact lines of the cumulative file after a save onto a zero-byte file and onto a file with only blank lines. On Linux, a cumulative path that is a symbolic link to itself makes the status call fail. There a test should expect written to be false, an error, and no hit list for the day. A write watcher that fails only the cumulative target can check that the error contains the hit list's path. A list that already has text should keep its lines and gain only the new hits.

@@ -5,7 +5,7 @@
  * three grids and compares it with the paid combinations in the model's Kekka and Harai families.
  * Each hit then becomes an HTML line for the day's hit list and a fixed-width line for the
  * cumulative list. SaveHitLists reads the cumulative file, appends the new lines and writes both
- * files.
+ * files; a cumulative file that is missing or holds no text starts with its first line.
  */
 #include "export/developer_hits.h"
 
@@ -37,6 +37,33 @@
 // A hit is shown red when its payout reaches the bet's red limit, otherwise blue.
 bool IsRed(const Hit& hit) {
   return hit.payout >= (hit.bet == HitBet::Umaren ? kRedUmarenPayout : kRedWidePayout);
+}
+
+// The lines of the cumulative list that new hits are appended to. A missing list, and one without
+// any text (an empty file or only blank lines), starts with its first line. nullopt (error UTF-8)
+// when the list cannot be read or the file system cannot tell whether it exists: taking that for
+// a missing list would replace the old one.
+std::optional<std::vector<std::string>> ReadCumulativeList(const std::filesystem::path& path,
+                                                           std::string* error) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    *error = Utf8Path(path) + " の状態を確認できません（エラー " + std::to_string(ec.value()) + "）。";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  if (exists) {
+    std::optional<std::vector<std::string>> stored = ReadLines(path);
+    if (!stored) {
+      *error = Utf8Path(path) + " を読めません。";
+      return std::nullopt;
+    }
+    lines = std::move(*stored);
+  }
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return IsBlank(line); }))
+    lines.assign(1, std::string(CumulativeHitsFirstLine()));
+  return lines;
 }
 
 // The payoff combinations and payouts of one bet as the results tab shows them.
@@ -167,29 +194,21 @@
 
   // The cumulative list is read first: an unreadable one stops everything before any write.
   const std::filesystem::path cumulative = dir / std::string(kCumulativeHitsFileName);
-  std::vector<std::string> cumulative_lines;
-  std::error_code ec;
-  // A missing cumulative file starts with its first line; an existing one that cannot be read
-  // stops the save before any file is written.
-  if (std::filesystem::exists(cumulative, ec)) {
-    std::optional<std::vector<std::string>> lines = ReadLines(cumulative);
-    if (!lines) {
-      result.error = Utf8Path(cumulative) + " を読めません。";
-      return result;
-    }
-    cumulative_lines = std::move(*lines);
-  } else {
-    cumulative_lines.push_back(std::string(CumulativeHitsFirstLine()));
-  }
-  for (const Hit& hit : hits) cumulative_lines.push_back(CumulativeHitLine(hit));
+  std::optional<std::vector<std::string>> cumulative_lines =
+      ReadCumulativeList(cumulative, &result.error);
+  if (!cumulative_lines) return result;
+  for (const Hit& hit : hits) cumulative_lines->push_back(CumulativeHitLine(hit));
 
   result.hit_list = dir / *name;
   result.hit_list_text = JoinLinesCrLf(HitListLines(hits));
   AtomicWriteBatch batch;  // both files share their folder's sync
   // The day's hit list is written before the cumulative list, so a failure on the second write
-  // leaves the first in place.
+  // leaves the first in place; the error then says so.
   if (!WriteFileAtomic(result.hit_list, result.hit_list_text, &result.error)) return result;
-  if (!WriteLines(cumulative, cumulative_lines, &result.error)) return result;
+  if (!WriteLines(cumulative, *cumulative_lines, &result.error)) {
+    result.error += "（的中リスト " + Utf8Path(result.hit_list) + " は保存済みです。）";
+    return result;
+  }
   result.written = true;
   return result;
 }
